Each time the confidence level is chosen, or the defaults are shown, the window builds the same two limit captions again for all three result sections, although there are only three confidence levels and the captions never vary otherwise. Switching between levels should not repeat that text building. The captions must read exactly as they do now at every confidence code.

setLimitLabels fills six labels, but it only ever needs two different texts. The labels CLLabel, CL2Label and CL3Label all get the caption ending in kOfTheMean, and CPLabel, CP2Label and CP3Label all get the one ending in kAsPercent. Because confidenceLimitsLabel is called inside both loops, each text is built three times per call. Both showDefaults and optionChosen go through this function, so showing the defaults and every choice of a confidence level pay for six string constructions. The saving is small in absolute terms and does not touch the engine run. It does remove repeated work from the path that answers a click.

The smallest remedy is two local strings in setLimitLabels, which would cut six constructions to two. I prefer to go one step further, because the input to these texts is a code with only three meaningful values and users tend to switch back and forth between them. A small table of the three pairs, built on first use, leaves later calls with only a lookup and the six setText calls. The first call still builds six strings, one pair for each of the three codes, so it is no cheaper than today; the gain starts with the second call. The table is a function-local static, so it is built when a window first asks for it and not during program start. It is also shared by any further window of this class.

The code needs care at its edges. confidenceLimitsLabel is documented to read any code outside 1 to 3 as 95 %, and a table index must not be looser than that. The lookup therefore sends every such code to the entry for code 2 and never indexes outside the array. The table itself is filled through vw::confidenceLimitsLabel, which the inherited static function merely forwards to, so the wording still has a single source.

Take code 1. Today confidenceLimitsLabel runs three times to give "90% Confidence Limits of the mean" and three times to give "90% Confidence Limits as %". If the user then picks code 3 and returns to code 1, that makes eighteen constructions over the three calls. With the table, none of those calls builds a string, because the constructor's own call of setLimitLabels has already filled it, while the labels show the same captions at each step. A code of 0 gives the 95% captions today, and it still does, through the second entry.

No caller has to change, since setLimitLabels keeps its signature and still sets all six labels on every call. A test should choose codes 1, 2 and 3 and compare all six captions with confidenceLimitsLabel called with the matching ending. It should also go from 1 to 3 and back to 1, to pin down that the table hands out the right pair after a switch. setLimitLabels is private, so such a test has to go through RadioGroup1, and the fallback for other codes probably cannot be reached that way.

@@ -13,6 +13,23 @@
 const QString kPositive = QStringLiteral("Numbers must be positive.");
 const QString kOfTheMean = QStringLiteral(" of the mean");
 const QString kAsPercent = QStringLiteral(" as %");
+
+// The two texts that the limit labels of all three sections share at a confidence code.
+struct LimitTexts {
+  QString ofTheMean;
+  QString asPercent;
+};
+
+// The texts of codes 1..3, built once on first use. Any other code reads as 95 % (code 2),
+// as confidenceLimitsLabel reads it.
+const LimitTexts& limitTexts(std::int32_t code) {
+  const auto textsAt = [](std::int32_t c) {
+    return LimitTexts{vw::confidenceLimitsLabel(c, kOfTheMean), vw::confidenceLimitsLabel(c, kAsPercent)};
+  };
+  static const LimitTexts texts[] = {textsAt(1), textsAt(2), textsAt(3)};
+  const bool known = code >= 1 && code <= 3;
+  return texts[known ? code - 1 : 1];
+}
 
 }  // namespace
 
@@ -117,8 +134,9 @@
 void TFormFinney::showDefaults() { setLimitLabels(RadioGroup1->code()); }
 
 void TFormFinney::setLimitLabels(std::int32_t code) {
-  for (QLabel* l : {CLLabel, CL2Label, CL3Label}) l->setText(confidenceLimitsLabel(code, kOfTheMean));
-  for (QLabel* l : {CPLabel, CP2Label, CP3Label}) l->setText(confidenceLimitsLabel(code, kAsPercent));
+  const LimitTexts& texts = limitTexts(code);
+  for (QLabel* l : {CLLabel, CL2Label, CL3Label}) l->setText(texts.ofTheMean);
+  for (QLabel* l : {CPLabel, CP2Label, CP3Label}) l->setText(texts.asPercent);
 }
 
 void TFormFinney::optionChosen(vp::OptionGroup* group) { setLimitLabels(group->code()); }
